GravarConfiguracao can lose device settings while reporting success. When a folder only has prdk.ini, it creates a pradelinko.ini holding just the values being set, and that file then hides every earlier setting. On a Qt build without a Windows-1252 converter, the existing lines vanish and an empty file is written. A read that fails midway is treated as the whole file.

Existing settings should survive in all three cases or the save should fail with a reason. A value that Windows-1252 cannot represent should also be refused, with the setting named. Reader downloads should decode Windows-1252 the same way on every build.

GravarConfiguracao reads the settings file, replaces or appends a few name=value lines, and writes the whole file again. Because the write replaces everything, any part of the old content that fails to reach `linhas` is gone afterwards, and the function still returns whatever GravarArquivo returns. So the question I ask at each step is whether the old content can get lost there, and I find three places where it can.

The first is the choice of file. The function only looks for pradelinko.ini, and when that name is missing it builds the path of a new one. The device settings, however, are read from pradelinko.ini or else from prdk.ini. In a folder with only prdk.ini, the programs work with its values until the first save. That save creates a pradelinko.ini which takes precedence, and everything that is only in prdk.ini falls back to a default.

As an example, take a folder where prdk.ini holds "CABECA=37\r\nBAUD=9600\r\n" and the call sets XML to rebanho.xml. Under the present lines `conteudo` stays empty, `linhas` ends up with one entry, and the new pradelinko.ini is "XML=rebanho.xml\r\n". The head byte and the baud rate are no longer found. Under the new lines the content starts from prdk.ini, so pradelinko.ini becomes "CABECA=37\r\nBAUD=9600\r\nXML=rebanho.xml\r\n".

I considered writing the change into prdk.ini instead. ConfigDispositivo::carregar has a mode that looks for pradelinko.ini only, though, and a caller using that mode would never see the saved value. Writing pradelinko.ini with the old content carried over serves both ways of reading. prdk.ini itself is left untouched. One consequence is that a program reading only pradelinko.ini now sees the values that came from prdk.ini, where it had defaults before, and I think that is what the owner of the folder expects.

The second place is the text conversion. The settings code constructs a QStringDecoder and a QStringEncoder for "windows-1252" and uses both without asking whether they are valid. Qt only has that converter when it is built with a library that provides it, such as ICU. The download code does check `isValid()` and falls back to Latin-1, so the case is already considered real elsewhere in this code.

An invalid Qt converter yields an empty result. With "COM1=/dev/ttyUSB0\r\nBAUD=9600\r\n" on such a build, the decode gives an empty string, the single empty piece is dropped, and only the new line remains in `linhas`. The encoder then turns that into zero bytes as well, so GravarArquivo replaces the settings with an empty file and the function reports success. With the new lines the same input keeps both lines and gains the new one, whatever the Qt build offers.

Copying the Latin-1 fallback into the settings code would stop the wipe, but it would still be wrong for the bytes 0x80 to 0x9F, where the two encodings differ. A euro sign or a curly quote in a new value could not be written on those builds. Windows-1252 is a single-byte encoding that differs from Latin-1 in only 32 positions, so a small table and two short functions are enough. I prefer that to having the outcome depend on how Qt was compiled.

The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the control characters of the same number. That keeps both directions consistent with each other, and it is the usual mapping in converters. The download uses the same decoding function. Each byte still gives exactly one character, so the tag stays at the same position in the line. The only difference there is on builds that used the Latin-1 fallback, where bytes 0x80 to 0x9F now decode properly.

For the settings I also stop converting lines that do not change. The list can hold bytes: splitting on '\n', stripping '\r' and finding '=' need no decoding at all. Only the name before the '=' is decoded, for the comparison that ignores case and surrounding blanks. The other lines are then written from the bytes that were read, apart from the line ending, which is CRLF as before. The existing comment about "A=1\r\nB=2\r\n" coming back byte for byte therefore still holds.

Only the new line has to be encoded, and there a value may contain something outside the code page. Today nothing checks the encoder for an error, so such a value is probably saved with a substitute character. For a file name like "gado→.xml" that means the setting later names a different file. I make the encoder return nothing in this case, and the function returns false with a message that begins with the setting's name. This happens before GravarArquivo is called, so the file on disk is not touched, not even by the valid values of the same call. The form that saves settings already passes `&erro` and tests the result, so it should need no change.

The third place is the read itself. `readAll()` returns whatever it got, and after a device error that can be only the beginning of the file. The present code checks the open but not the read, so a truncated content would be rewritten as the complete file. Checking `f.error()` after the read and returning its text, as the failed open does, closes this. QFile resets the error when it opens, so a successful read is not affected.

Some cases should stay as they are. When neither file is found, `origem` falls back to the new path, `exists()` is false, and the file is made from the given values alone. When pradelinko.ini is present it is both source and target, and prdk.ini is not consulted even if it has more names. An empty file still gives a single empty piece that is dropped, so the first setting lands on the first line.

Tests should pin down the prdk.ini case with the example above, and check that prdk.ini keeps its bytes. A second test should put pradelinko.ini and prdk.ini side by side and expect only the first to count. For the encoding, a file with byte 0x80 and byte 0x81 in an unrelated line should come back identical after another setting is changed, and a new value containing "€" should be stored as the byte 0x80.

For the refusal, a test should pass a value with "→", expect false with the setting's name in the message, and compare the file with its earlier content. The read error is hard to provoke portably, so I would leave that one to review. The wipe itself only shows on a Qt build without the converter, but since the new code no longer asks Qt for one, the encoding tests cover the same path on any build.

@@ -5,7 +5,9 @@
  * into the row of the current animal. completar then numbers the rows and adds check digits.
  * MontarXmlSinigan reads any existing file with LerXmlSinigan, updates or appends one DIN element
  * per row, and writes the result with EscreverXmlSinigan; both use the same field tables.
- * GravarConfiguracao rewrites name=value lines of the settings file.
+ * GravarConfiguracao rewrites name=value lines of the settings file and keeps the bytes of every
+ * other line. The download and the settings file are Windows-1252 text, converted here with a
+ * table of its own because Qt has that converter only in some builds.
  */
 #include "companions/xmlforge/sinigan.h"
 
@@ -14,11 +16,12 @@
 #include "core/base/gravacaoarquivo.h"
 #include "exports/xml/escritorxml.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 
 namespace bovanta::xmlforge {
 
@@ -64,6 +67,54 @@
     return !t.isEmpty() && !t.contains(QLatin1Char('/')) && !t.contains(QLatin1Char('\\'))
            && !t.contains(QLatin1String("..")) && !t.contains(QLatin1Char(':'));
 }
+
+// ---- Windows-1252 text ----------------------------------------------------
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. The
+// five bytes it leaves undefined (81, 8D, 8F, 90, 9D) stand for the control characters of the same
+// number, so that every byte has a character and comes back as itself.
+constexpr char16_t Faixa80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Faixa80) == 32);
+
+// One character per byte, so positions in the text are positions in the bytes.
+QString DeWindows1252(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Faixa80[u - 0x80]);
+    }
+    return texto;
+}
+
+// Nothing when the text holds a character that Windows-1252 does not have.
+std::optional<QByteArray> ParaWindows1252(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.append(static_cast<char>(u));
+            continue;
+        }
+        const char16_t *const achado = std::find(std::begin(Faixa80), std::end(Faixa80), u);
+        if (achado == std::end(Faixa80))
+            return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (achado - std::begin(Faixa80))));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // ---- the download -------------------------------------------------------
 
@@ -173,8 +224,7 @@
 
 void LeituraSinigan::lerDownload(const QByteArray &conteudo)
 {
-    QStringDecoder decodificador("windows-1252");
-    const QString texto = decodificador.isValid() ? decodificador.decode(conteudo) : QString::fromLatin1(conteudo);
+    const QString texto = DeWindows1252(conteudo);
     for (QString linha : texto.split(QLatin1Char('\n'))) {
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
@@ -354,12 +404,18 @@
 
 bool GravarConfiguracao(const QString &pasta, const std::vector<std::pair<QString, QString>> &valores, QString *erro)
 {
-    // An empty result is treated as no file, and pradelinko.ini is then placed in the folder.
+    // An empty result is treated as no file, and pradelinko.ini is then placed in the folder. The
+    // programs read prdk.ini only while there is no pradelinko.ini, so the new file starts with the
+    // lines of prdk.ini; without them it would hide every setting made there.
     QString caminho = serial::acharArquivoSemCaixa(pasta, QStringLiteral("pradelinko.ini"));
-    if (caminho.isEmpty())
+    QString origem = caminho;
+    if (caminho.isEmpty()) {
         caminho = QDir(pasta).filePath(QStringLiteral("pradelinko.ini"));
+        const QString antigo = serial::acharArquivoSemCaixa(pasta, QStringLiteral("prdk.ini"));
+        origem = antigo.isEmpty() ? caminho : antigo;
+    }
     QByteArray conteudo;
-    QFile f(caminho);
+    QFile f(origem);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly)) {
             if (erro)
@@ -367,12 +423,19 @@
             return false;
         }
         conteudo = f.readAll();
+        // After a read error the content may be only the beginning of the file, and writing it back
+        // would drop the rest.
+        if (f.error() != QFileDevice::NoError) {
+            if (erro)
+                *erro = f.errorString();
+            return false;
+        }
         f.close();
     }
-    QStringDecoder decodificador("windows-1252");
-    QStringList linhas = QString(decodificador.decode(conteudo)).split(QLatin1Char('\n'));
-    for (QString &l : linhas) {
-        if (l.endsWith(QLatin1Char('\r')))
+    // The lines stay as bytes, so those that are not set here are written back as they were read.
+    QByteArrayList linhas = conteudo.split('\n');
+    for (QByteArray &l : linhas) {
+        if (l.endsWith('\r'))
             l.chop(1);
     }
     // The final newline leaves one empty piece after the split. Dropping it keeps each rewrite
@@ -380,13 +443,21 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     for (const auto &[nome, valor] : valores) {
-        const QString nova = nome + QLatin1Char('=') + valor;
+        // A value the file cannot hold is refused before anything is written; a substitute
+        // character would change the setting without notice.
+        const std::optional<QByteArray> codificada = ParaWindows1252(nome + QLatin1Char('=') + valor);
+        if (!codificada) {
+            if (erro)
+                *erro = nome + QStringLiteral(": valor com caracteres fora do Windows-1252");
+            return false;
+        }
+        const QByteArray nova = *codificada;
         bool achou = false;
-        for (QString &l : linhas) {
-            const qsizetype igual = l.indexOf(QLatin1Char('='));
+        for (QByteArray &l : linhas) {
+            const qsizetype igual = l.indexOf('=');
             // Names match regardless of case and surrounding blanks. The matched line is rewritten
             // as exactly name=value.
-            if (igual >= 0 && l.left(igual).trimmed().compare(nome, Qt::CaseInsensitive) == 0) {
+            if (igual >= 0 && DeWindows1252(l.left(igual)).trimmed().compare(nome, Qt::CaseInsensitive) == 0) {
                 l = nova;
                 achou = true;
                 break;
@@ -395,10 +466,10 @@
         if (!achou)
             linhas.append(nova);
     }
-    QStringEncoder codificador("windows-1252");
     // Lines are joined with CRLF and end with one, so an unchanged file such as "A=1\r\nB=2\r\n"
     // is written back byte for byte.
-    const QByteArray saida = codificador(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray fimLinha("\r\n");
+    const QByteArray saida = linhas.join(fimLinha) + fimLinha;
     return GravarArquivo(caminho, saida, erro);
 }
 
